The end-to-end test that leaves the program through its main menu sometimes can fail although the program ended properly. It reads the exit code as soon as the exit-code file exists, and at that moment the file may still be empty. The check should judge the exit code only once it has been written completely, and say clearly when none arrives in time.

The test starts the program under a small shell script that ends with `echo $? > "$1/exit-code"`. The shell handles that redirection in two steps: it creates the file first, and only then does `echo` write the code into it. The test, however, waits with `std::filesystem::exists(exit_file)`, so its wait is over after the first step. It then reads the file exactly once with `>> code` and compares the result with "0".

Suppose a poll lands between the two steps. The file exists and has no content, so `exists` gives true, the extraction fails, `code` stays "", and `EXPECT_EQ(code, "0")` reports a failure for a program that ended with 0. The gap is short, so this probably happens rarely and mostly on a loaded machine, which makes it an unpleasant failure to track down. The message would show only an empty string against "0", with no screen beside it.

The wait should therefore be on the content and not on the file's existence. I put this into a fixture helper, `expect_exit`, right after `SetUp`, because the script that writes the file is there and the two have to agree on its format. Each poll opens the file afresh and calls `std::getline`. The code is accepted only if a line was read and the stream is not at end of file. `std::getline` sets the end-of-file state when it runs out of input before it meets a newline, so `!in.eof()` means that the newline `echo` writes last has arrived. With an empty file `std::getline` fails and the polling goes on; with "0\n" it gives "0" and the wait ends. A partial "12" of a later "127\n" would be refused too, although the shell probably writes such a short line in one call.

Two other ways would work. The script could write to a temporary name and rename the file, which makes existence a sufficient signal, but it complicates a command that is deliberately kept fixed and simple. Waiting for a non-zero file size would close the gap for the empty file, but the file would still have to be read in a separate step afterwards. Reading inside the poll makes the value that is waited for the same one that is compared.

The strictness of the check has to stay as it is. A program that ends with 1 leaves "1\n", which gives "1" under both the present lines and the new ones, and the comparison with "0" still fails. The limit stays at 10000 ms. If no complete line arrives by then, the helper reports that it was waiting for the exit code, shows the screen and returns, so a missing code is no longer followed by a second, misleading comparison with "". A wrong code now shows the screen as well. No separate test is needed for the helper: the existing walk out through the main menu exercises it, and it should pass whichever moment the first poll hits.

@@ -34,6 +34,22 @@
         t = std::make_unique<Tmux>(std::vector<std::string>{
             "sh", "-c", "cd \"$1\" && \"$2\"; echo $? > \"$1/exit-code\"", "sh", dir, KOVA});
         ASSERT_TRUE(t->started());
+    }
+    // Waits until the program has ended and checks its exit code. The shell
+    // creates the file before it writes to it, so a file that is there may
+    // still be empty: the code counts once its whole line has arrived.
+    void expect_exit(const std::string& expected, int ms = 10000) {
+        std::string code;
+        const bool ended = Tmux::wait_until([&] {
+            std::ifstream in(dir + "/exit-code");
+            // A line still without its newline stops at the end of the file.
+            return std::getline(in, code) && !in.eof();
+        }, ms);
+        if (!ended) {
+            ADD_FAILURE() << "waiting for the exit code; the screen:\n" << t->capture();
+            return;
+        }
+        EXPECT_EQ(code, expected) << "the screen:\n" << t->capture();
     }
     void TearDown() override {
         for (const FileDecl* d : all_files())
@@ -124,11 +140,7 @@
     t->keys({"Escape"});
     expect_gone("Tasks - Vanilla");
     t->keys({"End", "Enter"});
-    const std::string exit_file = dir + "/exit-code";
-    EXPECT_TRUE(Tmux::wait_until([&] { return std::filesystem::exists(exit_file); }, 10000)) << t->capture();
-    std::string code;
-    std::ifstream(exit_file) >> code;
-    EXPECT_EQ(code, "0");
+    expect_exit("0");
 }
 
 TEST_F(ReferenceE2E, AClientChangedByAnotherStationIsNotOverwritten) {
